The undo history is bounded only by memory, so on a small plan a document can pile up a very large number of undo steps before the oldest go. Add an optional setting, `UndoHistoryStepLimit`, for the most undo steps a document keeps. The newest step must always stay. Without the setting, or with zero or a negative value, the history must behave as it does today.

`keepWithinBudget` drops the oldest undo steps while `held > m_budget` and more than one step is left. Memory is its only criterion, and the default budget is 256 MB. On a small plan each snapshot holds little, because it shares unchanged records with the earlier ones. Take 500 steps of 10,000 bytes each: `held` is 5,000,000, far below 268,435,456, so the loop condition is false at once and all 500 steps stay. Lowering the megabyte budget is a poor substitute for a count, because the number of steps it allows depends on the size of the plan and of each edit.

I want a second, independent bound in the same loop. The loop already drops from the front, keeps `held` in line with what was dropped and erases once at the end. A separate trimming pass would repeat all of that and could disagree with the first about which step has to stay. The guard that more than one step remains becomes the loop condition, and the body breaks as soon as neither the budget nor the limit is exceeded. With no limit set, the loop therefore drops exactly the steps it drops now.

The limit is read from `UserDefaults` each time the history is trimmed, through a small helper next to the other file-local constants. Keeping it in a member would mean changing the class declaration for one number that is needed only here. Reading it at trim time also means that a changed setting takes effect at the next trim, without reopening the document. One lookup should cost little beside the snapshot taken for each step. The helper returns an empty optional when the key is missing or its value is zero or less, so a bad value cannot wipe out the history.

With the limit at 100, the 500 small steps lose their oldest 400 and the newest 100 remain. The memory bound still works alongside it: three steps of 100 MB each are under that limit but hold 300 MB, so one step goes and two remain with 200 MB, as happens today. A limit of 1 leaves just the newest step, which is also the least the budget can leave. An empty undo list never enters the loop, because its size is not greater than one.

The limit counts undo steps and leaves redo steps alone. Undo and redo move steps between the two lists, so that should not push the history past the limit, provided recording a new step clears the redo list before trimming; I still have to check that order. A test should set the key, record more steps than it allows, and check that the count is right and that the newest steps are the ones kept. It should also cover a missing key, zero and a negative value, each leaving the count unrestricted, and a tight memory budget combined with a generous limit. The test has to remove the key afterwards, because the setting is shared by every document.

@@ -31,6 +31,22 @@
     return true;
 }
 
+// The setting with the most undo steps a document keeps, however little memory they take. No limit
+// when it is missing, zero or negative.
+const QString kUndoStepLimitKey = QStringLiteral("UndoHistoryStepLimit");
+
+// The step limit as the setting stands now; none when the history is bounded by memory alone.
+std::optional<std::size_t> undoStepLimit()
+{
+    const UserDefaults &defaults = UserDefaults::standardUserDefaults();
+    if (!defaults.contains(kUndoStepLimitKey))
+        return std::nullopt;
+    const qint64 steps = defaults.integerForKey(kUndoStepLimitKey);
+    if (steps <= 0)
+        return std::nullopt;
+    return std::size_t(steps);
+}
+
 // Document change kinds.
 constexpr int kChangeDone = 0;
 constexpr int kChangeUndone = 1;
@@ -67,12 +83,18 @@
 }
 
 // A step's records that later steps share stay with them: dropping the oldest frees at most what it
-// was charged, and the charges of the steps kept bound what the history holds.
+// was charged, and the charges of the steps kept bound what the history holds. The step limit, when
+// one is set, bounds the undo steps by number as well; the newest step stays under either bound.
 void UndoRedoManager::keepWithinBudget()
 {
+    const std::optional<std::size_t> stepLimit = undoStepLimit();
     std::size_t held = heldBytes();
     size_t dropped = 0;
-    while (held > m_budget && m_undoArr.size() - dropped > 1) {
+    while (m_undoArr.size() - dropped > 1) {
+        const bool overBudget = held > m_budget;
+        const bool overLimit = stepLimit && m_undoArr.size() - dropped > *stepLimit;
+        if (!overBudget && !overLimit)
+            break;
         held -= m_undoArr[dropped]->heldBytes;
         ++dropped;
     }
